The student detail page opens with the header card and goes straight into three sections: subscriptions, upcoming classes and history. To learn whether a student has an active subscription, or how many classes are coming, staff have to read through the rows, and the history alone can bring 40 of them.

Show a short Spanish summary line right under the header card: how many subscriptions are active, how many classes are upcoming and how many are in the history, with proper singular and plural wording. A count of zero should be said in words. A student with no records in any section should get no summary line.

Today the column holds the header card followed directly by the three sections. In `render()`, the subscriptions go through `subscriptionLines()`, both booking lists go through `bookingLines()`, and each result is handed straight to its section. Nothing on the page adds these lists up. The only way to know that a student has one active subscription among several is to look at the badge of each row.

That matters because the question staff bring to this page is usually a small one: does this person have a current subscription, and are they booked for anything. The answer is already in the record that `render()` receives, so no further request or provider is needed. What is missing is one line near the top that states it, and directly after `header_` is the natural place, before any section pushes the others down.

I count from the lines the sections show rather than from the raw record. `StudentRecordLine` already carries `badgeActive`, which is what decides the look of a subscription's badge. Counting that flag means the summary and the badges follow the same rule. If I worked out from the subscription's own fields whether it is active, there would be a second definition that could drift from the first. So `render()` keeps the three lists in locals, passes each to its section as before, and passes the same lists to the function that builds the text.

Another option is to put the counts into the section headings, but `StudentRecordSection` takes its heading in the constructor and its `update()` accepts only lines. It would also leave the history count at the bottom of the page, where it helps least. A separate `QLabel` needs nothing from the section class. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name and `render()` finds it with `findChild`. The name lives in one small function, so the constructor and `render()` cannot disagree about it.

Take a student with three subscriptions, one of them active, two upcoming classes and twelve past ones. At present the page shows the header card and then the seventeen rows, with no total anywhere. With the new line, the text under the header reads "1 suscripción activa · 2 clases próximas · 12 clases en el historial". Each part picks its own wording: a count of one uses the singular text, and a larger count fills the plural one.

Now take a student with one cancelled subscription, nothing upcoming and a single past class. The summary reads "Sin suscripción activa · Sin clases próximas · 1 clase en el historial". I prefer words to "0 suscripciones activas" because a missing subscription is exactly what staff need to notice. The first part speaks of active subscriptions only, so it stays correct even though the subscriptions section below does have a row.

When all three lists are empty, the sections already show their own empty titles, and a line repeating three absences would add nothing. In that case the text is empty and the label is hidden. Visibility is set on every render that has a record, so the line comes back if a later reload brings a first booking. When the answer holds no student, the lambda returns before touching any widget. The label then keeps its old text, but the predicate passed last to `page_->render()` puts the empty face in place of the content, just as it does for the header and the sections.

The history figure needs careful wording. The section is titled "Historial (últimas 40)" and the service sends at most that many, so 40 is not a lifetime total. Saying "en el historial" ties the number to that section and makes no claim about older classes. The label wraps, because the three parts together may not fit on one line in a compact window. The column's spacing is zero, so the label carries its own vertical margins.

A test should find the label by its object name and check its text for mixed subscriptions, so that counting every subscription instead of the active ones would fail. It should also cover the singular and zero wordings, the hidden label for a student without records, and a reload that changes the counts. The row contents of the three sections should need no new expectations, since they receive the same lines as before. The comment at the top of the file lists what the page shows, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
- * Shows one student from a single provider: a header card, then subscriptions, upcoming classes
- * and past ones. The constructor builds the cards once, and render() refills them when a record is
- * there, so the screen itself keeps only the user id and its widgets. The page chooses what is
- * visible from the provider's state, with a loaded answer that holds no student counted as empty.
+ * Shows one student from a single provider: a header card, a line of counts, then subscriptions,
+ * upcoming classes and past ones. The constructor builds them once, and render() refills them when
+ * a record is there, so the screen itself keeps only the user id and its widgets. The page chooses
+ * what is visible from the provider's state, with a loaded answer that holds no student counted as
+ * empty.
  */
 #include "screens/classes/class_student_detail_screen.h"
 
@@ -15,7 +16,47 @@
 #include "widgets/async_content.h"
 #include "widgets/page.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The summary's object name, by which render() finds it again.
+QString summaryName() { return QStringLiteral("studentSummary"); }
+
+// The words for a count; `many` has a %1 for the number.
+QString countWords(qsizetype count, const QString &none, const QString &one, const QString &many) {
+  if (count == 0) {
+    return none;
+  }
+  return count == 1 ? one : many.arg(count);
+}
+
+// What the sections hold, in one line; empty when none of them has a record. It counts the lines
+// as shown, so an active subscription here is one whose badge says so.
+QString summaryText(const QList<StudentRecordLine> &subscriptions,
+                    const QList<StudentRecordLine> &upcoming,
+                    const QList<StudentRecordLine> &history) {
+  if (subscriptions.isEmpty() && upcoming.isEmpty() && history.isEmpty()) {
+    return QString();
+  }
+  const auto active = std::count_if(subscriptions.begin(), subscriptions.end(),
+                                    [](const StudentRecordLine &line) { return line.badgeActive; });
+  const QStringList parts = {
+      countWords(active, QStringLiteral("Sin suscripción activa"),
+                 QStringLiteral("1 suscripción activa"), QStringLiteral("%1 suscripciones activas")),
+      countWords(upcoming.size(), QStringLiteral("Sin clases próximas"),
+                 QStringLiteral("1 clase próxima"), QStringLiteral("%1 clases próximas")),
+      countWords(history.size(), QStringLiteral("Sin clases anteriores"),
+                 QStringLiteral("1 clase en el historial"),
+                 QStringLiteral("%1 clases en el historial"))};
+  return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ClassStudentDetailScreen::ClassStudentDetailScreen(QString userId, QWidget *parent)
     : Screen(parent), userId_(std::move(userId)) {
@@ -38,6 +79,11 @@
   column->setSpacing(0);
   header_ = new StudentHeaderCard();
   column->addWidget(header_);
+  auto *summary = new QLabel();
+  summary->setObjectName(summaryName());
+  summary->setWordWrap(true);
+  summary->setContentsMargins(0, 8, 0, 8);
+  column->addWidget(summary);
   subscriptions_ =
       new StudentRecordSection(QStringLiteral("Suscripciones"), QStringLiteral("calendar_month"),
                                QStringLiteral("Sin suscripciones"));
@@ -75,11 +121,19 @@
           return;
         }
         header_->update(*record);
-        subscriptions_->update(subscriptionLines(record->subscriptions));
+        const QList<StudentRecordLine> subscriptions = subscriptionLines(record->subscriptions);
         // Upcoming and past bookings go through the same bookingLines(), so a change there shows
         // in both sections.
-        upcoming_->update(bookingLines(record->upcomingBookings));
-        history_->update(bookingLines(record->pastBookings));
+        const QList<StudentRecordLine> upcoming = bookingLines(record->upcomingBookings);
+        const QList<StudentRecordLine> history = bookingLines(record->pastBookings);
+        subscriptions_->update(subscriptions);
+        upcoming_->update(upcoming);
+        history_->update(history);
+        // Without any record the sections' own empty cards say it all.
+        const QString text = summaryText(subscriptions, upcoming, history);
+        auto *summary = findChild<QLabel *>(summaryName());
+        summary->setText(text);
+        summary->setVisible(!text.isEmpty());
       },
       [](const std::optional<ClassStudentDetailOut> &record) { return !record; });
 }
